The fleet summary only reads result files whose fields are separated by commas. When someone opens a Rigvet CSV in a spreadsheet program and saves it again, the fields can come back separated by semicolons or tabs, depending on the program and its regional settings. Such a file still has its outcome column, yet it is refused as no Rigvet CSV, and its machines are missing from the summary. Files saved with semicolons or tabs should be accepted and counted like the comma-separated ones. Comma-separated files must give the same result as today, and so must ParseCsvRecords.

AddCsv gets its records from ParseCsvRecords, and the comma is fixed in two places there. ParseField ends an unquoted field at a comma or a line end, and the record loop goes on to another field only when it stands on a comma. In a text separated by semicolons, neither condition sees a separator, so a line without commas becomes a single long field.

Take the text "host;time;outcome\r\npc-1;2026-03-01T09:15:02Z;finished\r\n". Under the present lines its first record is one field, "host;time;outcome", and its second is also one field. AddCsv looks for a column named outcome and is documented to return false when the header has none, so the file is refused even though the word is there. The user is told that this is no Rigvet CSV, which is misleading, because only the separator has changed.

The separator therefore has to become a parameter of the parsing code, and something has to choose its value. I pass chSeparator to ParseField and through the record loop, and I let a new function, FindSeparator, choose among the comma, the semicolon and the tab. The comma is what rigvet-cli writes, and the other two are what spreadsheet programs commonly use instead.

For the choice, I could count which character occurs most often in the first line. That is a guess, and it can go wrong when a column name itself contains one of these characters. The file already has a better criterion, because AddCsv needs an outcome column. So FindSeparator parses the header with each candidate in turn and takes the first one that yields a field named exactly outcome. CColumns already does this lookup, so I reuse it.

The order of the candidates protects existing files. The comma is tried first, so a comma-separated header with an outcome column settles the question at once, however many semicolons appear in later rows or in other column names. When no candidate yields the column, FindSeparator returns the comma. The text is then split exactly as it is now, and the refusal happens on the same records as before. The header "name,value", which FleetSummaryTest expects to be refused, has no outcome field under any of the three separators, so it is still refused.

With the example above, the comma gives one field and no match, while the semicolon gives "host", "time" and "outcome", so the semicolon is chosen. The data record then has the three fields "pc-1", "2026-03-01T09:15:02Z" and "finished", and AddCsv can treat it like any other row. A tab-separated version of the same text fails with the comma and the semicolon and succeeds with the tab.

I considered putting the detection into ParseCsvRecords, which would leave AddCsv untouched. However, that function is declared as the reader of RFC 4180 text, and FleetSummaryTest calls it directly. A caller that passes a line such as "a;b" should keep getting one field. So ParseCsvRecords becomes a thin call of the shared ParseRecords with a comma, and only AddCsv asks for the detected separator. For the test's input, "a,\"b,\"\"c\"\"\r\nd\"\r\n\r\n,\n", the result is the same two records before and after: "a" with the quoted field that spans a line break, and then two empty fields.

FindSeparator needs only the header, so parsing the whole text up to three times would be wasteful. That is why I split the present loop. ParseRecord returns the next record that is not a blank line, and ParseRecords calls it until the text is used up. An empty vector can safely mean the end of the text, because each record starts with one field and so is never empty itself. Blank lines before the header are skipped during detection just as they are during the real parse, so both look at the same record.

The byte-order mark needs the same care. At present it is cut off at the start of ParseCsvRecords. If FindSeparator did not skip it as well, a header that begins with outcome would show a first field with three extra bytes and would not match. GetTextStart gives both functions the same starting position, which is 3 with the mark and 0 without it.

Commas inside a semicolon-separated file need no special handling. A spreadsheet that saves with semicolons often writes decimals with a comma, so a row such as "pc-2;12,1;finished" is plausible. Today it splits into "pc-2;12" and "1;finished", whereas with the semicolon chosen it gives "pc-2", "12,1" and "finished". Quoted fields also keep working, because the quoted part of ParseField never looks at the separator. A quoted header such as "\"host\";\"outcome\"" is no false match for the comma either, since the text after the closing quote is appended to the field.

One limit is worth stating. The separator is chosen once per file, so a comma-separated row that is added later to a file re-saved with semicolons does not split into its columns. Its outcome would probably read as empty, and the machine would then count as not tested. Choosing the separator for each record would avoid this, but a data row has no column name to check against, so that would bring back the guessing I want to avoid. An empty text is not affected: it yields no header, falls back to the comma and gives no records, and AddCsv still returns true for it.

The tests should add the same small fleet three times, with commas, semicolons and tabs, and expect equal summaries. One of these texts should start with a byte-order mark, and one should have an unquoted comma inside a semicolon-separated row. A comma-separated file with a semicolon inside a column name should show that the comma wins whenever it yields the outcome column. A semicolon-separated header without an outcome column should still be refused, and ParseCsvRecords("a;b\n") should still return one record with one field.

@@ -1,7 +1,8 @@
 /*
- * Reads Rigvet result CSV texts into one row per machine and counts them. ParseCsvRecords splits
- * the text, CColumns finds columns by their header names, and AddCsv turns each data record into
- * an SMachineRow whose state JudgeState derives. AddRow keeps m_aRows and the name-sorted m_aIndex
+ * Reads Rigvet result CSV texts into one row per machine and counts them. FindSeparator tells
+ * whether commas, semicolons or tabs separate the fields, ParseRecords splits the text there,
+ * CColumns finds columns by their header names, and AddCsv turns each data record into an
+ * SMachineRow whose state JudgeState derives. AddRow keeps m_aRows and the name-sorted m_aIndex
  * in step, replacing a machine's row with a later one. Summarize walks m_aIndex, so every list of
  * names it builds comes out sorted.
  */
@@ -17,6 +18,10 @@
 // Characters that start a formula in a spreadsheet; the guarding "'" is removed only when one of
 // them follows it.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+
+// The field separators a file may use: the comma that rigvet-cli writes, then the semicolon and
+// the tab that a spreadsheet program may put in its place when it saves the file again.
+constexpr std::string_view kSeparators = ",;\t";
 
 // A text field as it was before rigvet-cli put a "'" in front against spreadsheet formulas.
 std::string Unguard(std::string strField)
@@ -73,11 +78,11 @@
     return bAllPass ? EMachineState::Ready : EMachineState::NotDetermined;
 }
 
-// Reads one field from position i and leaves i on the comma or line end that ends it, or at the
-// end of the text. Inside quotes, commas and line breaks belong to the field and "" stands for one
-// quote. Text after the closing quote is appended up to the delimiter, so "ab"c reads as abc. A
-// quote that is never closed runs the field to the end of the text.
-void ParseField(std::string_view strText, std::size_t& i, std::string& strField)
+// Reads one field from position i and leaves i on the separator or line end that ends it, or at
+// the end of the text. Inside quotes, separators and line breaks belong to the field and "" stands
+// for one quote. Text after the closing quote is appended up to the separator or line end, so
+// "ab"c reads as abc. A quote that is never closed runs the field to the end of the text.
+void ParseField(std::string_view strText, std::size_t& i, char chSeparator, std::string& strField)
 {
     if (i < strText.size() && strText[i] == '"')
     {
@@ -99,31 +104,33 @@
             }
         }
     }
-    while (i < strText.size() && strText[i] != ',' && strText[i] != '\n' && strText[i] != '\r')
+    while (i < strText.size() && strText[i] != chSeparator && strText[i] != '\n' &&
+           strText[i] != '\r')
     {
         strField += strText[i++];
     }
 }
-} // namespace
-
-std::vector<std::vector<std::string>> ParseCsvRecords(std::string_view strText)
-{
-    if (strText.starts_with("\xEF\xBB\xBF"))
-    {
-        strText.remove_prefix(3);
-    }
-    std::vector<std::vector<std::string>> aRecords;
-    std::size_t i = 0;
+
+// Where the first line starts: behind the UTF-8 byte-order mark when the text has one.
+std::size_t GetTextStart(std::string_view strText)
+{
+    return strText.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Reads the next record that is no blank line from position i and leaves i behind its line end.
+// The result has no field at all only when the text holds no further record.
+std::vector<std::string> ParseRecord(std::string_view strText, std::size_t& i, char chSeparator)
+{
     while (i < strText.size())
     {
         // Every record starts with one empty field, so a line with nothing on it stays a single
         // empty field and is dropped below.
         std::vector<std::string> aRecord(1);
-        ParseField(strText, i, aRecord.back());
-        while (i < strText.size() && strText[i] == ',')
+        ParseField(strText, i, chSeparator, aRecord.back());
+        while (i < strText.size() && strText[i] == chSeparator)
         {
             aRecord.emplace_back();
-            ParseField(strText, ++i, aRecord.back());
+            ParseField(strText, ++i, chSeparator, aRecord.back());
         }
         // A CR and then an LF are each skipped once, so CRLF, LF or a lone CR ends a record.
         if (i < strText.size() && strText[i] == '\r')
@@ -134,19 +141,55 @@
         {
             ++i;
         }
-        // A line holding one comma is kept as two empty fields; only a record of a single empty
-        // field counts as a blank line.
+        // A line holding one separator is kept as two empty fields; only a record of a single
+        // empty field counts as a blank line.
         if (aRecord.size() > 1 || !aRecord.front().empty())
         {
-            aRecords.push_back(std::move(aRecord));
-        }
+            return aRecord;
+        }
+    }
+    return {};
+}
+
+std::vector<std::vector<std::string>> ParseRecords(std::string_view strText, char chSeparator)
+{
+    std::vector<std::vector<std::string>> aRecords;
+    std::size_t i = GetTextStart(strText);
+    std::vector<std::string> aRecord = ParseRecord(strText, i, chSeparator);
+    while (!aRecord.empty())
+    {
+        aRecords.push_back(std::move(aRecord));
+        aRecord = ParseRecord(strText, i, chSeparator);
     }
     return aRecords;
 }
 
+// The first of kSeparators that splits the header so that it names an outcome column, or the
+// comma when none does.
+char FindSeparator(std::string_view strText)
+{
+    for (const char chSeparator : kSeparators)
+    {
+        std::size_t i = GetTextStart(strText);
+        const CColumns columns(ParseRecord(strText, i, chSeparator));
+        if (columns.Find("outcome"))
+        {
+            return chSeparator;
+        }
+    }
+    return ',';
+}
+} // namespace
+
+std::vector<std::vector<std::string>> ParseCsvRecords(std::string_view strText)
+{
+    return ParseRecords(strText, ',');
+}
+
 bool CFleetSummary::AddCsv(std::string_view strText, std::string& strError)
 {
-    const std::vector<std::vector<std::string>> aRecords = ParseCsvRecords(strText);
+    const std::vector<std::vector<std::string>> aRecords =
+        ParseRecords(strText, FindSeparator(strText));
     if (aRecords.empty())
     {
         return true; // a file that no row was appended to yet
